The start-up countdown should hand over at second 0 of the minute after next, but it ends late. It ignores the part of the current second that has already passed, and the time spent refreshing the console adds up over as many as 120 steps. Its display is wrong too: the first number appears a second late, and "IPWV Daemon starting..." is overwritten by "will start in : 0 secs". Make the countdown end just past second 0 however long the refreshes take, show the seconds really left, and leave the starting message on screen.

countDown reads time(nullptr), asks countDownSeconds how many seconds remain until second 0 of the minute after next, and then runs a loop that calls sleep(1) in every pass except the one where sec is 1. The sleeps therefore add up to exactly wait seconds, which looks correct. The trouble is that the sleeps are not the only time the loop uses, and that the starting moment is only known to the whole second.

There are two separate sources of delay. First, time(nullptr) drops the fraction of the current second, so the countdown ends late by that fraction. Second, each pass runs std::system("clear"), which starts a shell and a program, and that time comes on top of the sleep. There are wait + 1 passes, so the cost is paid up to 121 times. A relative sleep(1) has no way to recover from either delay. In the other direction, sleep(1) returns early when a signal handler interrupts it, and the loop ignores its return value.

The display has its own faults. The normal branch sleeps before it prints, so nothing appears during the first second and each number is already out of date when it shows. When sec reaches 2 the line is printed and then replaced at once, because the pass for sec equal to 1 does not sleep. That pass prints the starting message, and the pass for 0 sleeps, clears the console and prints "will start in : 0 secs" over it. The message that should remain is thus the one that disappears.

Take a start at 12:00:30.7. countDownSeconds gives 90, and the first line, "90 secs", appears at about 12:00:31.7, when only 88.3 seconds are left. The 90 sleeps end at 12:02:00.7 at the earliest, and if a clear takes 20 ms, its 91 runs add roughly another 1.8 seconds. With the new loop "90 secs" appears immediately, "89 secs" follows just after 12:00:31.1, the starting message comes up with about one second to go, and the function returns at about 12:02:00.1.

The cure is to fix the end once and let every step wait for an absolute moment derived from it. A slow refresh then shortens the following wait instead of pushing the end back. I considered subtracting a measured overhead from each sleep, but that only estimates what a deadline gives directly. std::this_thread::sleep_until also fits because it goes on waiting after an interrupted sleep. Printing before waiting, and stopping the loop at 1, puts the display right with the same two texts.

The deadline belongs on steady_clock rather than on the wall clock. This program can also set the machine's clock, and a wall-clock deadline could stretch to hours if the time were stepped back during the countdown. On the steady clock the wait stays bounded by about two minutes, as it is today. The wall clock is read once, to find the second and how far into it we are, and the steady clock is read right after it so that the two readings describe practically the same moment.

Ending exactly on second 0 would create a new problem. time() can lag the precise clock by a timer tick, and the wall clock may be slewed slightly against the steady one over two minutes. A caller that reads the time straight after countDown could then still get second 59 of the previous minute. The existing lateness usually hides this. I therefore aim 100 ms past second 0, which is ample for both effects and still well inside the right second.

countDownSeconds keeps its arithmetic, and the existing expectations of 120 at second 0 and 61 at second 59 continue to hold. sleep was probably the only thing needed from unistd.h, so that header gives way to chrono and thread. A unit test of the loop would take at least a minute of real time. If one is written, it should check that time() reads second 0 after countDown returns, that the first number equals countDownSeconds for the starting moment, and that the starting message is the last output.

@@ -2,10 +2,10 @@
 
 #include <mysql.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "DBConfig.h"
 #include "Database.h"
@@ -42,6 +43,20 @@
         while (*p >= '0' && *p <= '9') ++p;
     }
     return *p == '\0';
+}
+
+// How far past second 0 the countdown ends. time() may lag the precise
+// clock by a timer tick, and the wall clock may be slewed a little while
+// the countdown runs: the caller must not still read second 59.
+constexpr std::chrono::milliseconds kCountDownMargin(100);
+
+// The moment on the steady clock at which the second of `wall` began;
+// `wall` must have been read just before the call.
+std::chrono::steady_clock::time_point steadySecondStart(
+    std::chrono::system_clock::time_point wall) {
+    const auto steady = std::chrono::steady_clock::now();
+    const time_t second = std::chrono::system_clock::to_time_t(wall);
+    return steady - (wall - std::chrono::system_clock::from_time_t(second));
 }
 
 // The whole text as an integer; false when it is not one or out of range.
@@ -234,19 +249,24 @@
 int countDownSeconds(const struct tm& now) { return 120 - now.tm_sec; }
 
 void countDown() {
-    time_t now = time(nullptr);
+    const auto wall = std::chrono::system_clock::now();
+    const auto secondStart = steadySecondStart(wall);
+    const time_t now = std::chrono::system_clock::to_time_t(wall);
     struct tm local {};
     localtime_r(&now, &local);
     int wait = countDownSeconds(local);
-    for (int sec = wait; sec >= 0; --sec) {
+    // Every step waits for a fixed moment before the end, so the time that
+    // the console takes does not add up. The steady clock keeps the wait
+    // bounded when the machine's clock is set meanwhile.
+    const auto end = secondStart + std::chrono::seconds(wait) + kCountDownMargin;
+    for (int sec = wait; sec >= 1; --sec) {
+        std::system("clear");
         if (sec == 1) {
-            std::system("clear");
             std::cout << "IPWV Daemon starting... \n" << std::endl;
         } else {
-            sleep(1);
-            std::system("clear");
             std::cout << "IPWV Daemon will start in : " << sec << " secs" << std::endl;
         }
+        std::this_thread::sleep_until(end - std::chrono::seconds(sec - 1));
     }
 }
 
